The start time in a TGeo header is converted according to the version read so far. If the version line stands after the start time, a newer file has its start time treated as being in the old unit and reports a wrong animation start without any error. The version line should count for the start time wherever it stands in the header. Also, a header refused for an invalid "Compressed" value should leave the object's header properties, including the compression flag, as they were. Headers with the version first must give the same results as today, with the same error text.

The trouble sits in readHeaderText. It walks the header line by line and writes each value straight into a member as soon as its tag is recognised. That is harmless for most properties, because their meaning depends on nothing but their own line. The start time is the exception, because its stored number is in a different unit for older files.

The branch for timeStartTag decides with `mVersion <= 2` whether to convert the number. At that moment mVersion holds either the value of a version line seen earlier or the value it had before parsing, which is -1 for cleared metadata. So the test really asks which version has been seen so far, and not which version the file has. The comment in the versionTag branch admits this: it says that the version line has to come before the start time.

Nothing enforces that rule. A header with the two lines the other way round is accepted without complaint, and the object then reports a wrong getAnimationTimeStart. A silent wrong time is worse than a refusal, because nobody is told to look at the file. The writer follows the order according to that same comment, so its own files are read correctly, but a reader should not depend on the order of lines that each carry their own tag.

Take a header that stores a start time of 5000000 and then a version of 3. Under the present code mVersion is still -1 when the start time is reached, so 5000000 is divided by TGeo::MICROSECONDS_PER_SECOND and then by TGeo::TICKS_PER_SECOND. If the first constant is a million, as its name suggests, the first division gives 5, and any tick rate above 5 leaves a fraction that truncateToInt64 turns into 0. After the change the version is known to be 3 before the number is interpreted, so mTimeStart becomes 5000000.

With the lines in the usual order, version 3 and then 5000000, both the present and the new code give 5000000. With version 2, both divide the number whenever the version comes first, and the new code also does so when it comes second. A header without a version line keeps -1, which is at most 2, and so continues to count as old.

There is a second weakness with the same cause. An unknown compression setting throws from the middle of the loop, after earlier lines have already changed members. The callers clear the metadata after a failure, but clearMetadata deliberately leaves the compression flag alone. A header with a "Compressed" line of false followed by another of maybe therefore fails, yet leaves mCompressed at false. The flag probably also steers how a later save writes its data, so a refused text should not decide it.

Both problems disappear if parsing and storing are separate steps. I collect the values in a local HeaderFields and touch the members only after the last line has been read. The version is then stored first, and the start time is converted with it. If parseCompressed throws, the local object is simply dropped, and in the example above mCompressed keeps the value it had before the header was read.

The smaller remedy would be to remember only the raw start time and convert it after the loop. That repairs the unit, but it leaves the half-applied header and makes the start time a special case beside ten tags that behave differently. Scanning the text once for the version and then again for everything else would also work, but it repeats the tag matching and still writes members before the text is accepted. Refusing a header whose version comes late would turn a readable file into an error for no gain.

HeaderFields uses std::optional for each value, so that an absent line stays distinguishable from a line that says 0. This matters because absent lines must leave the members at whatever clearMetadata gave them, and I do not want a second copy of those defaults that could drift apart from the first. The small template assignGiven expresses that rule once. It also replaces countGiven: the snapshot count becomes `value_or(1)`, which gives 1 when neither count tag occurs and the parsed number otherwise, even when that number is 0.

Some existing rules are easy to break while restructuring the chain. Tags are tested in the same order as now, in case one tag is a prefix of another. Both sample count tags still set one field, and all three period tags still set another, so the last such line wins regardless of which tag it uses. For that reason the tick-based period is still converted where it is read: its conversion depends on its own tag and not on any other line. Unreadable numbers still become 0 through parseInteger and parseFloat.

The compression setting also has to be checked at its own line, and not only for the last occurrence. Today a line with maybe followed by a line with true is refused, and it has to stay refused. Because parseCompressed runs on every matching line, that holds, and the message still reads "Invalid 'Compressed' property value: " followed by the setting as it was written, before it is turned to lower case.

One corner does change on purpose. If a header contains several version lines, the start time is now judged by the last of them, while today it is judged by the last one before it. That fits the rule that the last line with a tag wins, and it makes mVersion and the unit of mTimeStart agree with each other. The formula for old files stays exactly as it is and only moves into timeStartOfVersion, so the rounding and the limits of truncateToInt64 are untouched.

The comments need care as well. The remark that the version has to come first becomes false and goes away, and the description of readHeaderText should say that the order of the two lines does not matter and that a refused text sets nothing. No signature changes, so the class declaration and the code that calls initializeMetadata after a save can stay as they are.

Tests can go through the constructor with a small file in a virtual file system. The central pair is one header in both line orders with version 3, where getAnimationTimeStart must return the stored number both times, and the same pair with version 2, where both orders must give the same converted number. Further cases worth pinning down are a header with no version line, a header with no count line that must report one snapshot, mixed period tags where the last one decides, and an invalid compression setting followed by a valid one, which must still fail with its present message.

@@ -1,8 +1,8 @@
 /*
  * Reads what is needed to find the parts of a TGeo file without loading geometry: the kind byte,
  * the header text and, for kind 'C', the table of snapshot offsets with the sections behind each
- * offset. initializeMetadata drives the work: readHeaderText fills the fields from the text, and
- * their snapshot count sizes mSampleMetadata, which readSectionDirectory then fills. Lengths,
+ * offset. initializeMetadata drives the work: readHeaderText parses the whole text and then fills
+ * the fields; their snapshot count sizes mSampleMetadata, which readSectionDirectory fills. Lengths,
  * counts and offsets are checked against the file size before they are used. Failures end as a
  * false result with the reason in mErrorDescription.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace Tessra::Io {
 
@@ -46,6 +47,18 @@
 float parseFloat(String const& text) {
     float value = 0.f;
     return fromStr(text, value) ? value : 0.f;
+}
+
+// "true" or "false", in upper or lower case; throws for any other setting.
+bool parseCompressed(String const& setting) {
+    String const lower = setting.getLowerCase();
+    if (lower == String("true")) {
+        return true;
+    }
+    if (lower == String("false")) {
+        return false;
+    }
+    throw Exception(String("Invalid 'Compressed' property value: ") + setting);
 }
 
 // The double truncated toward zero, held to the range of int64.
@@ -63,6 +76,16 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return std::int64_t(value);
+}
+
+// The start time for the number that a file of the given version stores. Files up to version 2
+// store it in another unit; a file without a version line has version -1 and counts as one of them.
+std::int64_t timeStartOfVersion(std::int64_t const stored, std::int32_t const version) {
+    constexpr std::int32_t LAST_VERSION_WITH_OLD_UNIT = 2;
+    if (version > LAST_VERSION_WITH_OLD_UNIT) {
+        return stored;
+    }
+    return truncateToInt64(double(stored) / TGeo::MICROSECONDS_PER_SECOND / TGeo::TICKS_PER_SECOND);
 }
 
 // Measures by seeking to the end, then puts the read position back so that the caller can go on
@@ -73,6 +96,27 @@
     std::int64_t const size = stream.tellg();
     stream.seekg(position, SeekOrigin::Begin);
     return size;
+}
+
+// What the lines of a header text say; a value without a line stays empty.
+struct HeaderFields {
+    std::optional<String> objectName;
+    std::optional<String> materialName;
+    std::optional<std::int32_t> version;
+    std::optional<std::int32_t> snapshotCount;
+    // As stored: its unit depends on the version, which may stand on a later line.
+    std::optional<std::int64_t> storedTimeStart;
+    std::optional<std::int64_t> timePerSnapshot;
+    std::optional<float> scale;
+    std::optional<bool> compressed;
+};
+
+// Sets the target to a value that the header gives; without one the target keeps what it holds.
+template <typename T>
+void assignGiven(T& target, std::optional<T> const& given) {
+    if (given) {
+        target = *given;
+    }
 }
 
 } // namespace
@@ -138,6 +182,7 @@
         Array<char, HeapAllocator, std::int64_t> header(std::int64_t(headerLength) + 1);
         readRequired(*stream, header.data(), headerLength);
         header[headerLength] = 0;
+        // Sets the fields only after the last line is parsed; a text that it refuses changes none.
         readHeaderText(String(header.data()));
 
         // Every snapshot takes at least one byte of a kind 'B' file and a table entry of a kind 'C'
@@ -174,8 +219,9 @@
 
 // Matches each line by its leading tag and ignores lines with no known tag. When a tag occurs
 // twice the last one wins, and the two sample count tags, like the three period tags, set the same
-// field. Unreadable numbers become 0, but an unknown compression setting throws, which
-// initializeMetadata reports as a read error.
+// field. The version line counts for the start time wherever it stands. Unreadable numbers become 0,
+// but an unknown compression setting throws before any member is set, which initializeMetadata
+// reports as a read error.
 void TGeoMeshFile::readHeaderText(String const& text) {
     String const versionTag(TGeo::VERSION_TAG);
     String const materialTag(TGeo::MATERIAL_NAME_TAG);
@@ -189,52 +235,51 @@
     String const scaleTag(TGeo::SCALE_TAG);
     String const compressedTag(TGeo::COMPRESSED_TAG);
 
-    bool countGiven = false;
+    HeaderFields fields;
     for (String const& line : text.explode("\n")) {
-        auto const value = [&line](String const& tag) { return trimmed(line.getSubstr(tag.length())); };
-        if (line.startsWith(materialTag)) {
-            mMaterialName = value(materialTag);
-        } else if (line.startsWith(objectTag)) {
-            mObjectName = value(objectTag);
-        } else if (line.startsWith(samplesCountTag)) {
-            mSnapshotCount = parseInteger<std::int32_t>(value(samplesCountTag));
-            countGiven = true;
-        } else if (line.startsWith(snapshotCountTag)) {
-            mSnapshotCount = parseInteger<std::int32_t>(value(snapshotCountTag));
-            countGiven = true;
-        } else if (line.startsWith(timeStartTag)) {
-            std::int64_t const stored = parseInteger<long long>(value(timeStartTag));
-            // Older files store the start in another unit.
-            mTimeStart = mVersion <= 2 ? truncateToInt64(double(stored) / TGeo::MICROSECONDS_PER_SECOND / TGeo::TICKS_PER_SECOND)
-                                       : stored;
-        } else if (line.startsWith(ticksTag)) {
-            std::int64_t const ticks = parseInteger<long long>(value(ticksTag));
-            mTimePerSnapshot = truncateToInt64(double(ticks) / TGeo::TICKS_PER_SECOND * TGeo::MICROSECONDS_PER_SECOND);
-        } else if (line.startsWith(samplePeriodTag)) {
-            mTimePerSnapshot = parseInteger<long long>(value(samplePeriodTag));
-        } else if (line.startsWith(snapshotPeriodTag)) {
-            mTimePerSnapshot = parseInteger<long long>(value(snapshotPeriodTag));
-        } else if (line.startsWith(versionTag)) {
-            // The start time branch looks at mVersion, so this line has to come before the start
-            // time in the header, as headerText writes it.
-            mVersion = parseInteger<std::int32_t>(value(versionTag));
-        } else if (line.startsWith(scaleTag)) {
-            mScale = parseFloat(value(scaleTag));
-        } else if (line.startsWith(compressedTag)) {
-            String const setting = value(compressedTag);
-            String const lower = setting.getLowerCase();
-            if (lower == String("true")) {
-                mCompressed = true;
-            } else if (lower == String("false")) {
-                mCompressed = false;
-            } else {
-                throw Exception(String("Invalid 'Compressed' property value: ") + setting);
+        String value;
+        // On a match, value receives the rest of the line without the blanks around it.
+        auto const matches = [&line, &value](String const& tag) {
+            if (!line.startsWith(tag)) {
+                return false;
             }
-        }
-    }
-    if (!countGiven) {
-        mSnapshotCount = 1;
-    }
+            value = trimmed(line.getSubstr(tag.length()));
+            return true;
+        };
+        if (matches(materialTag)) {
+            fields.materialName = value;
+        } else if (matches(objectTag)) {
+            fields.objectName = value;
+        } else if (matches(samplesCountTag) || matches(snapshotCountTag)) {
+            fields.snapshotCount = parseInteger<std::int32_t>(value);
+        } else if (matches(timeStartTag)) {
+            fields.storedTimeStart = parseInteger<long long>(value);
+        } else if (matches(ticksTag)) {
+            std::int64_t const ticks = parseInteger<long long>(value);
+            fields.timePerSnapshot = truncateToInt64(double(ticks) / TGeo::TICKS_PER_SECOND * TGeo::MICROSECONDS_PER_SECOND);
+        } else if (matches(samplePeriodTag) || matches(snapshotPeriodTag)) {
+            fields.timePerSnapshot = parseInteger<long long>(value);
+        } else if (matches(versionTag)) {
+            fields.version = parseInteger<std::int32_t>(value);
+        } else if (matches(scaleTag)) {
+            fields.scale = parseFloat(value);
+        } else if (matches(compressedTag)) {
+            fields.compressed = parseCompressed(value);
+        }
+    }
+
+    assignGiven(mObjectName, fields.objectName);
+    assignGiven(mMaterialName, fields.materialName);
+    // The version goes first, as the start time is converted by it.
+    assignGiven(mVersion, fields.version);
+    if (fields.storedTimeStart) {
+        mTimeStart = timeStartOfVersion(*fields.storedTimeStart, mVersion);
+    }
+    assignGiven(mTimePerSnapshot, fields.timePerSnapshot);
+    assignGiven(mScale, fields.scale);
+    assignGiven(mCompressed, fields.compressed);
+    // A header without a count line describes a single snapshot.
+    mSnapshotCount = fields.snapshotCount.value_or(1);
 }
 
 // Expects the stream right after the header text and mSampleMetadata already sized to the snapshot
